When a row of the article page rules tests fails, the output is hard to use. Block lists and titles are compared as raw Qt values, so the message does not say in readable text which block is wrong or where the texts part. The test for headings that repeat the title is also too loose: it looks only for the heading and the byline, so a lost story paragraph passes, and an empty result is read past its end. Failures should name the first differing block legibly, and those heading rows should pin the whole result.

The tables in this test file are only as useful as the message a failing row gives. Today `expectSavedBlocks` and `expectBlocks` hand two `QStringList` values to `EXPECT_EQ` and append `c.name`. The name tells me which row failed, but not what went wrong in it.

GoogleTest has no printer of its own for `QString`. Unless the program supplies one somewhere, which I doubt, it treats the string as a container of `QChar` and prints each element as a two-byte object. It also cuts a container after 32 elements. A block made by `paragraphs` with 25 words is far longer than 32 characters, so a difference near its end does not even reach the output.

The title test has the same problem, because it compares two `QString` values with `EXPECT_EQ`. The surrogate test suffers most. Its point is the difference between a lone surrogate and U+FFFD, and a message that simply converts the text to UTF-8 could make the two look alike.

The heading test has a second weakness, which concerns what it checks. Its lambda asks whether `blocks` contains the exact string made of `h1:` and the heading, compares the negated answer with `dropped`, and then checks that `blocks.first()` is the byline. The story paragraphs that the lambda puts into the page are never looked at. A rule that removed the heading and a paragraph with it would pass.

Take the guard row with the title "Left side - Middle part - Right side", the heading "Middle part" and `dropped` false. Suppose the second story paragraph got lost. The present lines find `h1:Middle part`, so the negated search is false and equals `dropped`, and the byline is still first. Both checks pass although a quarter of the expected blocks is gone.

There is also `blocks.first()` itself. On an empty list it breaks its precondition, which probably means an assertion in a debug build and undefined behaviour otherwise. `EXPECT_EQ` does not stop the test when the check before it fails, so an extraction that returns nothing would take down the test program instead of giving a plain failure.

I want one comparison that serves all these places and returns a `testing::AssertionResult`. `sameBlocks` finds the first index at which the lists part, states both sizes, shows the block on either side and gives the character where the two texts part. After that it lists every block given, because a shifted list is easiest to understand as a whole. `sameText` does the same for a single title. Both use `firstDifference`, which can be a template because `QString` and `QStringList` share `size` and `at`.

With the new lines the damaged "Middle part" row fails. The expected list is the byline, the heading and two story blocks, so the report says that block 3 is the first to differ, of 3 given and 4 expected, with "no block" on the given side. That sentence is enough to start looking for the cause.

The simpler alternative is what the heading test already does: join the blocks with a separator and stream the result after the assertion. That would make the text legible, but finding the difference between two paragraphs that repeat one word 24 times would still be left to the eye. A `PrintTo` overload for `QString` is another option. It would change the printing but not point at the place, and an overload visible in only one test file is a risk if other files of the same test program print the type differently.

The text needs some care before it is printed. `shown` keeps a proper surrogate pair as the character it is, writes a line feed as a backslash and an n, and writes every other unprintable or unusual blank character as its hexadecimal code. A lone D83D therefore appears as `\ud83d`, while U+FFFD appears as the replacement character. A no-break space is told apart from an ordinary blank in the same way. The line feed matters because some paragraphs hold several lines in one block.

Edge cases of the list comparison are a list that is the start of the other and a list that is empty. `firstDifference` then returns the length of the shorter list, so `blockAt` has to check the index before it reads. The character position is given only when both lists have a block at that index.

For the heading test I build the expected list from the row: the byline always, the heading when `dropped` is false, and the story blocks when `story` is true. This covers both old checks. The byline must be first, and the heading must be present or absent exactly as before. In addition it settles the order and the story, and it never reads from an empty list. The present program should satisfy it, since the page holds nothing but these pieces and `paragraphBlocks` describes exactly the text that `paragraphs` produces.

Routing the block tables through one helper creates a new risk: if `sameBlocks` wrongly reported success, the tables would go quiet together. So the helper needs a test of its own. It should pin down that equal lists and two empty lists pass, and that a changed word, a missing last block, an extra block and swapped blocks each fail with the right index and counts. For "p:One too" against "p:One two" the reported character is 7, counted from 0.

The same test should pin the escaping with one string that holds a line feed, a no-break space, a lone surrogate and a real pair, and check that a lone surrogate is not accepted where U+FFFD is expected. Row names, html and expected blocks in the tables keep their values, and the program itself is untouched. The only new header is for `std::string` and its conversions, plus the one for `std::min`.

@@ -2,7 +2,8 @@
 // prose of a page without article or main elements, no reader comment or promotion taken for
 // the article, prose quoting titles in angle brackets, script text that never leaks, no
 // teaser cards or "read more" links, no heading repeating the title at the top, captions
-// outside figures read as captions; and text from outside without lone surrogates.
+// outside figures read as captions; and text from outside without lone surrogates. A row that
+// fails names the first block that differs and shows it as readable text.
 
 #include "ArticleExtractorEngine.h"
 #include "BlockDescriptions.h"
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using Engine = ArticleExtractorEngine;
 using BlockDescriptions::describeAll;
@@ -49,6 +53,74 @@
 // addresses repeat its host.
 const QUrl pageURL(QStringLiteral("https://news.example.com/2024/05/story"));
 
+// A text as a failure message shows it: in quotes, a line feed as a backslash and an n, and by its
+// code in hexadecimal whatever a terminal would hide or replace, such as a no-break space or half
+// of a surrogate pair. Without that a lone surrogate and U+FFFD could look the same.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += ch;
+            out += text.at(++i);
+        } else if (ch == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' '))) {
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Where two texts, or two lists of blocks, part: the index of the first element that differs,
+// counted from 0, or the length of the shorter one when the other merely goes on after it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a.at(i) == b.at(i)) {
+        ++i;
+    }
+    return i;
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the texts part at character " << firstDifference(actual, expected)
+                                       << "\n  given:    " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Compares whole block lists. The report starts with the first block that differs, since every
+// later one may only have moved, and ends with all the blocks given.
+testing::AssertionResult sameBlocks(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype first = firstDifference(actual, expected);
+    const auto blockAt = [first](const QStringList& blocks) {
+        return first < blocks.size() ? shown(blocks.at(first)) : std::string("no block");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "block " << first << " is the first to differ, of " << actual.size() << " given and " << expected.size()
+           << " expected\n  given:    " << blockAt(actual) << "\n  expected: " << blockAt(expected);
+    if (first < actual.size() && first < expected.size()) {
+        result << "\n  they part at character " << firstDifference(actual.at(first), expected.at(first));
+    }
+    result << "\n  all blocks given:";
+    for (const QString& block : actual) {
+        result << "\n    " << shown(block);
+    }
+    return result;
+}
+
 // Blocks of a whole page as a saved web article gets them.
 QStringList savedBlocks(const QString& html)
 {
@@ -69,7 +141,7 @@
 void expectSavedBlocks(const PageCase (&cases)[N])
 {
     for (const PageCase& c : cases) {
-        EXPECT_EQ(savedBlocks(c.html), c.expected) << c.name;
+        EXPECT_TRUE(sameBlocks(savedBlocks(c.html), c.expected)) << c.name;
     }
 }
 
@@ -80,7 +152,7 @@
 void expectBlocks(const PageCase (&cases)[N])
 {
     for (const PageCase& c : cases) {
-        EXPECT_EQ(describeAll(Engine::extractBlocks(c.html, pageURL)), c.expected) << c.name;
+        EXPECT_TRUE(sameBlocks(describeAll(Engine::extractBlocks(c.html, pageURL)), c.expected)) << c.name;
     }
 }
 
@@ -98,6 +170,59 @@
     "the old mill by the river.</p></div>");
 
 } // namespace
+
+// The block tables below rest on sameBlocks: if it let a difference pass, they would all go quiet
+// at once. So it is checked here by itself, with lists that need no extraction.
+TEST(ArticlePageRules, AFailedComparisonSaysWhereTheBlocksPart)
+{
+    const QStringList blocks { "h2:Review", "p:One two" };
+    EXPECT_TRUE(sameBlocks(blocks, blocks));
+    EXPECT_TRUE(sameBlocks(QStringList(), QStringList()));
+
+    // Each row names three pieces that the report has to hold.
+    const struct {
+        const char* name;
+        QStringList actual;
+        const char* report[3];
+    } cases[] = {
+        { "a changed word",
+          { "h2:Review", "p:One too" },
+          { "block 1 is the first to differ, of 2 given and 2 expected", "given:    \"p:One too\"",
+            "they part at character 7" } },
+        { "a block lost at the end",
+          { "h2:Review" },
+          { "block 1 is the first to differ, of 1 given and 2 expected", "given:    no block",
+            "expected: \"p:One two\"" } },
+        { "a block too many",
+          { "h2:Review", "p:One two", "p:Three" },
+          { "block 2 is the first to differ, of 3 given and 2 expected", "given:    \"p:Three\"",
+            "expected: no block" } },
+        { "two blocks swapped",
+          { "p:One two", "h2:Review" },
+          { "block 0 is the first to differ, of 2 given and 2 expected", "expected: \"h2:Review\"",
+            "they part at character 0" } },
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameBlocks(c.actual, blocks);
+        EXPECT_FALSE(result) << c.name;
+        const std::string report = result.message();
+        for (const char* piece : c.report) {
+            EXPECT_NE(report.find(piece), std::string::npos) << c.name << ", missing: " << piece << "\n" << report;
+        }
+    }
+
+    // A line feed, a no-break space and half a pair are written out; a whole pair is a character.
+    QString odd = QStringLiteral("a\n");
+    odd += QChar(0x00A0);
+    odd += QChar(0xD83D);
+    odd += QLatin1Char(' ');
+    odd += QChar(0xD83D);
+    odd += QChar(0xDE00);
+    EXPECT_EQ(shown(odd), std::string("\"a\\n\\u00a0\\ud83d \U0001F600\""));
+
+    EXPECT_TRUE(sameText(odd, odd));
+    EXPECT_FALSE(sameText(QString(QChar(0xD83D)), QString(QChar(0xFFFD))));
+}
 
 // The story is picked by how many words an element holds. In the second row three nested divisions
 // hold its 125 words, but the outermost also holds the side column, whose paragraph has 17; the
@@ -382,7 +507,7 @@
             + QString::fromUtf8(c.body) + paragraphs(2, 25, "story") + QStringLiteral("</body></html>");
         // The title alone is compared; the two story paragraphs just give the page a body. The
         // rows have no name, so head and body are printed to tell which one failed.
-        EXPECT_EQ(Engine::extract(html, pageURL).title, QString::fromUtf8(c.title)) << c.head << c.body;
+        EXPECT_TRUE(sameText(Engine::extract(html, pageURL).title, QString::fromUtf8(c.title))) << c.head << c.body;
     }
 }
 
@@ -550,6 +675,7 @@
     };
     // Fifty words of story, enough that dropping the heading does not leave the page nearly empty.
     const QString story = paragraphs(2, 25, "story");
+    const QStringList storyBlocks = paragraphBlocks(2, 25, "story");
     const auto check = [&](const TitleCase& c) {
         const QString title = QString::fromUtf8(c.title);
         const QString heading = QString::fromUtf8(c.heading);
@@ -559,15 +685,18 @@
         const QString html = QStringLiteral("<html><head><title>") + title.toHtmlEscaped() +
             QStringLiteral("</title></head><body><article><p>By Ada Lovel</p><h1>") + heading.toHtmlEscaped() +
             QStringLiteral("</h1>") + (c.story ? story : QString()) + QStringLiteral("</article></body></html>");
-        const QStringList blocks = savedBlocks(html);
-        // The heading is looked for by its exact block text. Comparing the negated search with
-        // dropped lets one check serve both kinds of row: the heading gone where it should go, and
-        // still there where it should stay.
-        EXPECT_EQ(!blocks.contains(QStringLiteral("h1:") + heading), c.dropped)
-            << "title \"" << c.title << "\", heading \"" << c.heading << "\": " << blocks.join(QLatin1String(" / ")).toStdString();
-        // The byline has to stay first whether the heading goes or not, so removing the heading
-        // must not take what stands before it.
-        EXPECT_EQ(blocks.first(), QStringLiteral("p:By Ada Lovel")) << c.title;
+        // The whole list is expected and not the heading alone. The byline has to stay first
+        // whether the heading goes or not, and the story has to follow complete, so removing the
+        // heading must not take what stands before or after it.
+        QStringList expected { QStringLiteral("p:By Ada Lovel") };
+        if (!c.dropped) {
+            expected.append(QStringLiteral("h1:") + heading);
+        }
+        if (c.story) {
+            expected.append(storyBlocks);
+        }
+        EXPECT_TRUE(sameBlocks(savedBlocks(html), expected))
+            << "title \"" << c.title << "\", heading \"" << c.heading << "\"";
     };
     for (const TitleCase& c : cases) {
         check(c);
@@ -644,7 +773,8 @@
     const QStringList blocks = describeAll(Engine::extract(decoded, pageURL).blocks);
     // The raw half and the one written as a reference each end as one U+FFFD in their place, so
     // the words beside them are neither lost nor joined.
-    EXPECT_EQ(blocks, QStringList { QStringLiteral("p:") + words(40, "story") + QStringLiteral(" \uFFFD end \uFFFD kept") });
+    const QString replaced = QStringLiteral("p:") + words(40, "story") + QStringLiteral(" \uFFFD end \uFFFD kept");
+    EXPECT_TRUE(sameBlocks(blocks, QStringList { replaced }));
 
     // Text handed over directly: a lone low surrogate goes, a pair stays.
     QString text = QStringLiteral("<p>a ");
@@ -660,5 +790,6 @@
     // No address is given, as the text has no links or pictures to resolve. A rule that replaced
     // surrogates one at a time, without looking at the neighbour, would turn the emoji into two
     // replacement characters and fail here.
-    EXPECT_EQ(describeAll(Engine::extractBlocks(text)), QStringList { QString::fromUtf8("p:a \uFFFD b \U0001F600") });
-}
+    EXPECT_TRUE(sameBlocks(describeAll(Engine::extractBlocks(text)),
+                           QStringList { QString::fromUtf8("p:a \uFFFD b \U0001F600") }));
+}
